The simulator takes its settings as command-line arguments alone. A setup with several ports, a status text and an indication payload becomes a long line, and values with blanks in them need shell quoting. Add an `--options-file` option that names a text file with one option per line, written as `--name value` or `--name=value`. Blank lines and lines starting with `#` are ignored. The options act as if given at that place on the command line, so later arguments can still override them. An unreadable file, or an options file named inside another, must stop parsing with a message. Usage should describe the option.

`Parse` walks `oArguments` by index and handles each option as it comes. An option's value either stands behind an equals sign in the same argument or is the following argument. Nothing in that loop can bring in arguments from anywhere but the vector the caller passes, so a setup that is used repeatedly has to be typed again or kept in a shell script. A payload such as `00 01 00 00` or a status text of two words also needs quoting there, because the shell would otherwise split it into several arguments.

An options file fits the parser well, because the parser already works on a flat list of strings. If the file's lines are turned into strings of the same form, every existing option, its range check and its error message apply to them without a second parser. The loop therefore has to run over a local copy, `oPending`, since `oArguments` is a const reference and cannot take the extra entries.

One alternative is to expand all files in a pass before the loop. That pass would have to know which arguments are names and which are values. With `--status --options-file`, the second string is the status text, because the loop consumes the next argument as a value even when it starts with two dashes. An early pass would wrongly take it for the option. Doing the expansion in a branch of the loop avoids this, because the loop has already separated the name from the value by then.

Inserting the lines directly behind the option also settles precedence. The comment above the loop says that a later repetition overwrites an earlier one, except that `--port` adds to the list. Options from the file follow the same rule at the place where the file is named, so a user can name a file first and then override a single setting after it. Ports from the file and ports from the command line add up, which is consistent with repeated `--port` options today.

Take the arguments `--options-file`, `bench.opt`, `--rate`, `50`, where the file holds a comment line, `--rate 100` and `--status Bus off`. Under the present lines the first name matches none of the common options, so it probably ends as an unknown option, which the header documents as a failure with a message. Under the new lines the value is taken at index 1, and `--rate=100` and `--status=Bus off` go in at indexes 2 and 3. The command line's `--rate` then stands at index 4 with `50` at index 5, so the final rate is 50 and the status is `Bus off`.

Each line has to become exactly one string. If `--status Bus off` were split on blanks, the file would need quoting rules of its own, which is the very trouble I want to remove. So `ReadOptionsFile` cuts the blanks at both ends, finds the first blank or equals sign, and replaces a run of blanks at that point with a single equals sign. A value that contains an equals sign survives: `--status a=b` becomes `--status=a=b`, and the loop splits at the first equals sign, which leaves `a=b`. Quotes get no special meaning and would be part of the value, so the helper's comment should say so.

This form raises one trap. A bare `--status` as the last line of the file has no equals sign, so the present `else if` would consume the next argument from the command line as its value. With `--port 5001` behind the file option, the status would silently become `--port` and `5001` would be left over as an argument of its own. I keep `nFileEnd`, the index just past the last inserted string, and let an option take the next argument only when `i >= nFileEnd`. In this example the file option and its path occupy indexes 0 and 1, the bare `--status` is at index 2 and `nFileEnd` is 3, so the option goes to the `else` branch for a missing value. When no file is used, `nFileEnd` stays 0 and the condition is the same as before.

The same index decides nesting. A file that names itself would otherwise insert its own lines without end. Allowing nested files would need a depth limit or a list of open files, and I see little use for it in a simulator, so I refuse it. For an `--options-file` that comes from a file, `i` is below `nFileEnd`. For a second one on the command line, `i` is already at or past that index, so several files in a row still work and `nFileEnd` moves on to the newest one.

Both failures start from `strBad`, which is built before the branches so that a rejected value is reported in one way. I append a short reason in parentheses, because the path may look perfectly good and the user needs to know whether the file cannot be read or is not allowed there. A missing file fails when the stream is opened, and `ReadOptionsFile` also returns false if the stream is bad after the last `getline`, so a read error partway through does not pass for a short file.

There are a few small points in reading the lines. A carriage return counts as a blank, so files with Windows line ends give the same options. The `#` is recognised as the first non-blank character of a line and nowhere else, so a status text can contain one. Switches without a value, such as `--quiet`, pass through as bare names, and the loop matches them before it looks for a value.

The other adjustments are modest. `std::ifstream` needs `<fstream>`, and the offset for the vector iterator is cast to `std::ptrdiff_t`, which calls for `<cstddef>`. The usage text gets two lines in the existing column layout. No declaration has to change, because the helper can live in the anonymous namespace and the rest is local to `Parse`.

Tests should write a temporary file and pin down the override example above, a value with inner blanks, skipped comments and blank lines, and two files in a row. They should also expect a failure for a missing file, for a nested `--options-file`, and for a bare `--status` at the end of a file with further arguments behind it. The last case matters most, since a careless version would accept it with the wrong status text or complain about an unrelated argument.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -29,6 +31,41 @@
     }
     return -1;
 }
+
+// Reads an options file, one option to a line, as "--name value" or "--name=value". Empty lines and
+// lines starting with '#' are skipped. Every other line becomes one argument: "--name=value", or
+// the bare name when nothing follows it. The value is the rest of the line with its inner blanks,
+// so it needs no quotes; quotes would be part of it.
+bool ReadOptionsFile(const std::string& strPath, std::vector<std::string>& oLines)
+{
+    // With '\r' among the blanks, CR LF line ends make no difference.
+    const char* const pszBlanks = " \t\r";
+    std::ifstream oFile(strPath);
+    if (!oFile)
+    {
+        return false;
+    }
+    std::string strLine;
+    while (std::getline(oFile, strLine))
+    {
+        const size_t nFirst = strLine.find_first_not_of(pszBlanks);
+        if (nFirst == std::string::npos || strLine[nFirst] == '#')
+        {
+            continue;
+        }
+        const size_t nLast = strLine.find_last_not_of(pszBlanks);
+        std::string strOption = strLine.substr(nFirst, nLast - nFirst + 1);
+        const size_t nNameEnd = strOption.find_first_of(" \t\r=");
+        if (nNameEnd != std::string::npos && strOption[nNameEnd] != '=')
+        {
+            // The blanks at the end are cut already, so a value does follow these.
+            const size_t nValueStart = strOption.find_first_not_of(pszBlanks, nNameEnd);
+            strOption.replace(nNameEnd, nValueStart - nNameEnd, "=");
+        }
+        oLines.push_back(strOption);
+    }
+    return !oFile.bad();
+}
 }  // namespace
 
 bool CCorvexSimOptions::ParseNumber(const std::string& strText, uint64_t nMax, uint64_t& nValue)
@@ -122,11 +159,16 @@
     bool bDeviceIdGiven = false;
     bool bPayloadGiven = false;
     bool bOffsetGiven = false;
+    // The arguments still to be handled; --options-file inserts the lines of its file behind itself.
+    std::vector<std::string> oPending(oArguments);
+    // Index just past the lines of the latest options file; an argument below it that is still to
+    // be handled comes from that file.
+    size_t nFileEnd = 0;
     // Each option is handled as it comes, so a later repetition overwrites an earlier one, except
     // that every --port adds to the list.
-    for (size_t i = 0; i < oArguments.size(); ++i)
-    {
-        std::string strName = oArguments[i];
+    for (size_t i = 0; i < oPending.size(); ++i)
+    {
+        std::string strName = oPending[i];
         if (strName == "-h" || strName == "--help")
         {
             m_bHelp = true;
@@ -147,15 +189,16 @@
         std::string strValue;
         const size_t nEquals = strName.find('=');
         // "--name=value" keeps the value in the same argument; otherwise the next argument is
-        // consumed as the value, even when it starts with "--".
+        // consumed as the value, even when it starts with "--". A line of an options file has its
+        // value in the same argument or none at all, so it never takes the next one.
         if (nEquals != std::string::npos)
         {
             strValue = strName.substr(nEquals + 1);
             strName.resize(nEquals);
         }
-        else if (i + 1 < oArguments.size())
-        {
-            strValue = oArguments[++i];
+        else if (i >= nFileEnd && i + 1 < oPending.size())
+        {
+            strValue = oPending[++i];
         }
         else
         {
@@ -330,6 +373,23 @@
                 return false;
             }
             m_nIndicationCount = nValue;
+        }
+        else if (strName == "--options-file")
+        {
+            // Refused inside a file, since a file naming itself would never end.
+            if (i < nFileEnd)
+            {
+                strError = strBad + " (not allowed inside an options file)";
+                return false;
+            }
+            std::vector<std::string> oLines;
+            if (!ReadOptionsFile(strValue, oLines))
+            {
+                strError = strBad + " (cannot be read)";
+                return false;
+            }
+            oPending.insert(oPending.begin() + static_cast<std::ptrdiff_t>(i + 1), oLines.begin(), oLines.end());
+            nFileEnd = i + 1 + oLines.size();
         }
         else if (const CCorvexSimKindOptions::EParse eKind = m_oKinds.Parse(strName, strValue, strError))
         {
@@ -404,6 +464,8 @@
                "                          8 data bytes, counter in the first four)\n"
                "  --counter-offset K      payload offset of a running 32-bit count (-1 = none)\n"
                "  --indication-count N    stop after N indications (default: never)\n"
+               "  --options-file F        read options from file F as if given here, one per line\n"
+               "                          (\"--name value\"; lines starting with # are skipped)\n"
                "  --quiet, -q             do not print requests and connections\n";
     // The kind options list their own lines between the common options and the help line.
     strText += CCorvexSimKindOptions::Usage();
